The car's count of lost lives is unreliable. After a run begins with the lives restored, and after a revive refills them, `deathCounter` still holds the old number although the stored "DeathCounter" is back at 0. A stored number below zero shows three hearts and then gives the player a death that costs no heart. After a revive the same 0 is also written to the settings on every frame.

Make the public count, the stored count and the hearts agree at the start of a run, after a death and after a revive. Keep the stored key, the messages and the three-life rule as they are.

The number of lost lives exists in two forms: the "DeathCounter" setting, which survives from run to run, and the public member `deathCounter`, which the header describes as a copy of that setting. Three methods work on the pair, `Start`, `Update` and `Die`, and each one talks to the settings store directly with its own idea of the legal range. The file's opening comment even says that `Update` clears the setting without touching the member, so the mismatch is known and simply documented.

The first symptom is the stale member. Suppose the store holds 3 when a run begins. `Start` copies 3 into `deathCounter`, sees that it has reached `kLives`, writes 0 to the store and shows all hearts, but never corrects the member. The store says 0, the hearts say 0 lost, and `deathCounter` says 3 until `Die` rereads it. With the new lines `Start` takes 0 as the count for this run, and the store, the member and the hearts all receive that same 0.

The revive has the same gap. The third death stores 3 and leaves `deathCounter` at 3. Once `Isrevives` is set, `Update` shows every heart and writes 0 to the store, while the member stays at 3. I want `Update` to assign the member in the same step, so anyone reading the public field after a revive sees full lives.

The second symptom concerns values outside the range. With -1 in the store, `Start` hides the problem from the hearts through `std::max(0, deathCounter)`, but it leaves -1 in both the member and the store. At the next death `Die` reads -1, sends "GameOver", raises the count to 0 and calls `ShowHearts(0)`. The player has died and still has three hearts. Under the new lines `Start` repairs the store to 0, the first death makes it 1, and two hearts remain.

The cause is the same in both cases: no single place says what a valid count is or keeps the copies together. Patching an assignment into each branch would fix today's symptoms, but the key would still be spelled out in every method and the limits would stay spread over `kLives`, `<= 1` and `<= 2`. So I prefer a small helper, `LostLives`, in the anonymous namespace. It wraps the settings store, owns the key, and clamps on the way in and on the way out. The header does not have to change for that, because the helper is private to this source file.

`Count` returns the stored number clamped to 0..`kLives`. `Set` clamps its argument, stores it and returns the count that is now held. Returning it matters, because every caller can then write `deathCounter = lives.Set(...)` followed by `ShowHearts(deathCounter)`, and the member and the hearts cannot drift from what was stored. I considered giving the helper the hearts as well, but `ShowHearts` is a private member of the car, and the display is not the store's business.

`Set` compares with the raw stored number, not with the clamped one. That distinction is what repairs bad data: with -1 in the store, `Count` already reads 0, so a comparison of clamped values would find nothing to do and leave -1 behind. Comparing raw values makes `Set(0)` write in that case and stay quiet when the store really holds 0 or has no entry at all, since `GetInt` falls back to 0.

The same comparison settles the repeated write in `Update`. While `Isrevives` is set, the block runs on every frame, and today each pass calls `SetInt` with 0. With `Set(0)`, the first frame after a revive finds 3 and writes 0, and later frames only read. I keep the `ShowHearts` call on every frame. The hearts are separate scene objects that something else might switch off or that another car might share, and skipping the refresh on the strength of this car's own member would be a new assumption.

In `Die` the order of events has to survive. The count from before the death chooses the message, and the stored value rises only after the message has been sent and the crash effect created. I therefore keep assigning `deathCounter` from the store before the `SendMessage` calls, in case the controller's handler looks at either value. I also pass `deathCounter + 1` to `Set` afterwards instead of rereading the store, as today's code increments the value it read earlier.

The condition for the message becomes `deathCounter + 1 < kLives`. With `kLives` at 3 this is true for 0 and 1 and false for 2 and 3, exactly as `<= 1` is for counts in the range. So a count of 1 still sends "GameOver" and ends at 2, and a count of 2 still sends "GameRevie" and ends at 3. Both messages keep their argument of 2.0.

The upper limit needs a look too. Today `Die` leaves the store alone when it already holds 3 or more. With the new lines, 3 becomes `Set(4)`, which clamps to 3 and writes nothing, and the hearts are told once more that all three are gone. A stored 5 that appears during a run still leads to "GameRevie", but it is then stored as 3 and the hearts go off. `Start` turns both 3 and 5 into 0, because `Count` reports `kLives` for either.

Persistence does not need to change. `Die` still ends with `Save`, now through the helper, and neither `Start` nor `Update` saves today. That is harmless: if the process ends after a revive but before the next save, the file probably still holds 3, and the next `Start` restores all lives from 3 anyway. The opening comment must change, since it describes the member as left behind, and I include the settings store's header directly because the helper names its type.

A test should start a car with 3 stored and expect 0 in the store and in `deathCounter` with three hearts on. It should start another with -1, send "Die" once, and expect 1 in both places with two hearts on. It should also walk through counts 0, 1 and 2 and check the message each one sends. For the revive it should set `Isrevives` after the third death, make the car active, run a frame, and expect the member, the store and the hearts to agree on no lives lost.

@@ -2,8 +2,9 @@
  * Turns messages into car state and applies that state each frame. SetTurn only stores a heading,
  * which Update then steers the body and wheels towards while it drives forward; Victory stops both
  * through a flag. The stored "DeathCounter" carries lost lives from run to run: Start reads it,
- * Die rereads and raises it, and Update clears it after a revive without touching the member, so
- * the stored value is the one that counts.
+ * Die rereads and raises it, and Update clears it after a revive. All three go through LostLives,
+ * which keeps the count in range, and then bring the member and the hearts in line with what was
+ * stored.
  */
 #include "game/zigzag/UlkPlayer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/transform.h"
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
+#include "engine/settings/settings_store.h"
 #include "game/zigzag/UlkGameController.h"
 
 namespace {
@@ -22,6 +24,33 @@
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The lives lost so far, which the settings store carries from run to run. The car reads and
+// writes the stored count only through this, so the count it works with is always in 0..kLives.
+class LostLives {
+public:
+    explicit LostLives(eng::SettingsStore& store) : store_(store) {}
+
+    // A stored number outside the range reads as the nearest count in it: -1 as 0, 5 as 3.
+    int Count() const { return InRange(store_.GetInt(kKey, 0)); }
+
+    // Stores `lost` and returns the count now held, for the caller's copy. The comparison is with
+    // the raw stored number, so one out of range is replaced and an equal one is not rewritten.
+    int Set(int lost) {
+        lost = InRange(lost);
+        if (store_.GetInt(kKey, 0) != lost) store_.SetInt(kKey, lost);
+        return lost;
+    }
+
+    void Save() { store_.Save(); }
+
+private:
+    static constexpr const char* kKey = "DeathCounter";
+
+    static int InRange(int lost) { return std::clamp(lost, 0, UlkPlayer::kLives); }
+
+    eng::SettingsStore& store_;
+};
 
 }  // namespace
 
@@ -45,15 +74,12 @@
     gameController = world().FindWithTag("GameController");
     // An empty tag leaves soundSource as it was set from outside.
     if (!soundSourceTag.empty()) soundSource = world().FindWithTag(soundSourceTag);
-    auto& store = engine().settings();
-    deathCounter = store.GetInt("DeathCounter", 0);
-    // A run after the last life was lost starts with all three again.
-    if (deathCounter >= kLives) {
-        store.SetInt("DeathCounter", 0);
-        ShowHearts(0);
-    } else {
-        ShowHearts(std::max(0, deathCounter));
-    }
+    LostLives lives(engine().settings());
+    const int lost = lives.Count();
+    // A run after the last life was lost starts with all three again. Setting the count in the
+    // other case too replaces a stored number below zero.
+    deathCounter = lives.Set(lost < kLives ? lost : 0);
+    ShowHearts(deathCounter);
 }
 
 void UlkPlayer::ShowHearts(int lost) {
@@ -87,10 +113,11 @@
                 wt.SetEulerAngles({e.x, e.y + DeltaAngle(e.y, turnDirection) * rate, e.z});
             }
     }
-    // After a revive's "GO" the lives are full again for the rest of the run.
+    // After a revive's "GO" the lives are full again for the rest of the run. This runs on every
+    // frame while Isrevives is set, but Set writes only when there is a count to clear.
     if (c && c->Isrevives) {
-        ShowHearts(0);
-        engine().settings().SetInt("DeathCounter", 0);
+        deathCounter = LostLives(engine().settings()).Set(0);
+        ShowHearts(deathCounter);
     }
 }
 
@@ -107,13 +134,14 @@
 void UlkPlayer::Die(int /*deathType*/) {
     auto* c = UlkGameController::instance.get();
     if (c && c->counter == 2) c->isdoubleTouch = true;
-    auto& store = engine().settings();
+    LostLives lives(engine().settings());
     // The count from before this death picks the message: 0 and 1 send "GameOver", 2 sends
-    // "GameRevie". Raising it first would bring the revive one life early.
-    deathCounter = store.GetInt("DeathCounter", 0);
+    // "GameRevie". It is stored only after the message, so the controller sees the old count.
+    deathCounter = lives.Count();
     if (gameController) {
-        // The first two lives lost end the run; the third brings the revive offer.
-        if (deathCounter <= 1)
+        // A death that leaves a life ends the run; the one that takes the last life brings the
+        // revive offer.
+        if (deathCounter + 1 < kLives)
             gameController->SendMessage("GameOver", 2.0);
         else
             gameController->SendMessage("GameRevie", 2.0);
@@ -123,13 +151,10 @@
         if (c) c->instantiatedDeath = fx;
     }
     gameObject().SetActive(false);
-    // The count stops at 3, the value at which Start resets it.
-    if (deathCounter <= 2) {
-        ++deathCounter;
-        store.SetInt("DeathCounter", deathCounter);
-        ShowHearts(deathCounter);
-    }
-    store.Save();
+    // Set stops the count at kLives, the value at which Start resets it.
+    deathCounter = lives.Set(deathCounter + 1);
+    ShowHearts(deathCounter);
+    lives.Save();
 }
 
 void UlkPlayer::Victory() {
